When a board question test is set up wrongly, its failure says too little. A refused move in a played line does not say which move it was, and a mistyped piece entry is not reported and can write outside the position text. The key test also reads a keypad answer that may be absent. Such failures should name the offending move, entry or key, so that the mistake is found at once.

`Play` returns a plain `bool`, so an `ASSERT_TRUE` around it prints the whole expression and "false". With `{"e2e4", "f7f6", "d2d5"}` from the start position, the reader learns that one of the three moves was refused, but not which one. `Place` is worse, because it never checks the result of `SquareFromText`. That function gives `None`, which is 0, for any text that is not a square. An entry such as "Ke9" therefore indexes `text` with `std::size_t(-1)`, which is an out-of-bounds write. A wrong letter such as "xe4" goes into the text unnoticed, and `SetPosition` accepts only piece letters and the space, so the piece is probably just missing from the board.

For `Play` I return `testing::AssertionResult`. It converts where `ASSERT_TRUE` expects a condition, so the existing calls stay as they are, and the message appears at the caller's line. For the line above, the failure now adds: move 3 of 3, "d2d5", refused: White to move, move 2. I take the last part from `TurnAnswer`, because a line that runs past the end of a game then says so. `TurnAnswer` is itself under test here, but it only supplies text for a failure that has already happened and decides no result.

`Place` returns `void` and is called as a plain statement, so an `AssertionResult` from it would be ignored unless every call were wrapped. I use `ADD_FAILURE` instead, which reports the helper's line. To make up for that, the message quotes both the bad entry and the whole piece list, which is enough to find the call. "Ke9" in "Ke9 ke8" now fails the test by name and is skipped. The valid "ke8" is still placed, and a second bad entry in the same list is reported too. The check needs a known piece letter and a square other than `None`. An entry of one letter leaves an empty square text, which also gives `None`, so it takes the same path.

In the key test, `QuestionOfKey(Qt::Key_3, Qt::KeypadModifier)->Arg` dereferences an optional without asking whether it holds a value. If the keypad modifier stopped being accepted, that would be undefined behaviour instead of a readable failure. I keep the result in a variable and assert that it has a value before comparing `Arg` with 3. Since that assertion leaves the test when it fails, I put it after the independent Ctrl+L check, so that this check still runs. The round-trip assertion inside the loop also gets the question's text, since it does not yet say which key was lost.

No expected answer changes, and every existing check stays. I add no separate test for the helpers, because a case that fails on purpose would need gtest's failure-catching support for little gain. What still has to hold is that every existing position and move line passes as before. Well-formed entries build the same 64 letters, and `MakeMove` gets the same squares in the same order.

@@ -21,21 +21,34 @@
     return SquareFromText(name);
 }
 
-// "Ke1 Rh1 ke8": a letter and a square per piece, everything else empty.
+// "Ke1 Rh1 ke8": a letter and a square per piece, everything else empty. An entry that is
+// not a piece on a square fails the test by name and is skipped.
 void Place(TChessGame& g, const std::string& pieces, bool whiteToMove = true) {
+    const std::string letters = "PNBRQKpnbrqk";
     std::string text(64, ' ');
     std::istringstream in(pieces);
-    for (std::string p; in >> p;)
-        text[std::size_t(SquareFromText(p.substr(1)) - 1)] = p[0];
+    for (std::string p; in >> p;) {
+        const Square q = SquareFromText(p.substr(1));
+        if (q == None || letters.find(p[0]) == std::string::npos) {
+            ADD_FAILURE() << "\"" << p << "\" in \"" << pieces << "\" is not a piece on a square";
+            continue;
+        }
+        text[std::size_t(q - 1)] = p[0];
+    }
     g.SetPosition(text);
     g.SetWhiteToMove(whiteToMove);
 }
 
-bool Play(TChessGame& g, std::initializer_list<const char*> moves) {
-    for (std::string m : moves)
+// Plays the moves in order up to the first one refused, which the failure names.
+testing::AssertionResult Play(TChessGame& g, std::initializer_list<const char*> moves) {
+    int n = 0;
+    for (std::string m : moves) {
+        ++n;
         if (!g.MakeMove(SquareFromText(m.substr(0, 2)), SquareFromText(m.substr(2, 2))))
-            return false;
-    return true;
+            return testing::AssertionFailure() << "move " << n << " of " << moves.size() << ", \""
+                                               << m << "\", refused: " << TurnAnswer(g);
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -153,11 +166,13 @@
                               Qt::Key_Enter, Qt::Key_Space, Qt::Key_Escape, Qt::Key_H, Qt::Key_F})
             EXPECT_NE(k, QKeyCombination(taken)) << q.Text.toStdString();
         const auto back = QuestionOfKey(k.key(), k.keyboardModifiers());
-        ASSERT_TRUE(back.has_value());
+        ASSERT_TRUE(back.has_value()) << q.Text.toStdString();
         EXPECT_EQ(back->Text, q.Text);
     }
-    EXPECT_EQ(QuestionOfKey(Qt::Key_3, Qt::KeypadModifier)->Arg, 3);
     EXPECT_FALSE(QuestionOfKey(Qt::Key_L, Qt::ControlModifier).has_value());
+    const auto keypad = QuestionOfKey(Qt::Key_3, Qt::KeypadModifier);
+    ASSERT_TRUE(keypad.has_value()) << "3 on the keypad asks no question";
+    EXPECT_EQ(keypad->Arg, 3);
 }
 
 namespace {
